The CSV parser can hand out its records in two ways: one row at a time through NextRow, or as byte ranges through NextBatch for other threads to split and type. These tests read through NextRow alone, so a fault in the batch path would pass unnoticed. The clipboard cases, column names in fields, short reads and over-long records should be checked to give the same outcomes in batches, whatever the batch size. The tests should also pin that NextRow and NextBatch can be mixed without losing the order, and that a failed read reaches a batch reader with its reason.

CsvDBParser has two reading interfaces. NextRow returns a typed row or a positioned error for one record. NextBatch moves several records into a RecordBatch as byte ranges with line numbers, and whoever receives the batch calls SplitCsvRecord with the parser's FieldRules(). Both promise the same records in the same order, but the tests hold only the first one to its promise.

The cause is easy to see in ParseClipboard. It prepares a parser and ends with return Drain(parser), and Drain is a loop over NextRow. The test of names in fields, the short-read test and the test of over-long records also call Drain directly, and the failed-read test calls NextRow. None of these places calls NextBatch.

The gap matters because the batch path has work of its own. The offset, length and line of each record have to survive the move into the batch, and an input error is found through an index in the RecordSpan. The receiver must also recognise a blank record itself. A wrong line number or a misplaced error index would leave every NextRow result correct while batch readers reported the wrong place.

I could write a separate table of inputs for batches, but that would repeat the expectations and leave two lists to maintain. What I want to state is that both ways of reading agree, so I let ParseClipboard keep the outcomes from Drain, compare the batches with them, and return them. Its callers still compare the returned rows with their expected values, so the existing checks keep their full strength and the same inputs now cover both paths.

Rendering a batch needs a small helper, AppendOutcomes, which writes the notation that Drain uses. A record with an entry from ErrorOf becomes an exclamation mark and the error text. A record for which IsBlankRecord is true becomes a dash. Any other record goes through SplitCsvRecord and becomes either its cells or its value error. The blank check has to come before the split, because NextRow gives no row at all for a blank line, while an empty ImportRow would print as an empty string.

DrainBatches repeats NextBatch until it answers false and then adds the read error, if one is set. The interface promises at least one record in a successful batch, so an empty one is reported as a failure and ends the loop. Without that stop, a parser that kept returning empty batches would hang the test instead of failing it. I use ADD_FAILURE there because the helper returns a vector, and the fatal assertions need a void function.

ExpectBatchesGive rewinds the parser before each run and tries target sizes of 1, 16 and 1 << 20 bytes. The target is only approximate by contract, so I do not assert how many records a batch holds. A target of 1 asks for the smallest batches, 16 puts boundaries between a few short records, and 1 << 20 is far more than a short input needs. The target size goes into the failure message, so a mismatch shows which size caused it.

Take the clipboard text a, an empty line, then b, with one STRING column. At present ParseClipboard gets "1:a", "-", "1:b" from NextRow and returns them. With the comparison in place it still returns those three outcomes, but each of the three batch runs must also produce them. If a batch receiver turned the empty line into an empty row, the second entry would be an empty string and the comparison would fail, whereas today nothing would show it.

The test of named fields sets its options directly on the parser, so it does not benefit from ParseClipboard. It matters for batches because SetCheckNames and SetHeaderNames take effect there only through FieldRules(). I put its five expected outcomes in a vector and use it for both paths. For the fifth line, Qty=q, the batch must also give line 5, column 1 and the INTEGER reason, which depends on the line carried in the span.

Mixing needs a test of its own, because the comparisons always rewind first. I use a file with a plain record, a quoted record over two lines, an empty line, the record z,3,4 and a last record w,5. With two columns, the third field of z,3,4 starts at column 5 of line 5, since the quoted record takes lines 2 and 3 and the empty line is line 4. The whole input therefore gives five outcomes, including a dash and one refusal.

That test reads every possible number of leading records, from none to all five, with NextRow and takes the rest in batches. Drain already accepts a limit, so Drain(parser, 2) gives "1:x|2:1" and the quoted row, and the batches must then begin with the dash. The opposite direction takes one batch first and lets Drain finish. I join the two parts and compare the total, because the batch may hold more than one record even with a target of 1.

Short reads deserve the comparison as well, since a batch has to wait for complete records when the file delivers a few bytes at a time. The loop already goes through several read sizes, so comparing the batches with rows inside it combines each read size with each target size. The invalid byte on line 6 and the open quote on line 7 are then checked in batches too, with their columns.

A failed read needs direct assertions. NextBatch answers false both at the end and on an I/O failure, so the error is the only way to tell them apart. I use a second parser over another failing device, because the first one has already reported its failure and its scanner answers later calls with the end of the input. The new checks require false, the Io kind and the path in the text, the last two being what the NextRow part already requires.

The over-long records are the other case where the batch differs from ordinary data, since the refused bytes are never held whole and only the error remains. Both variants in that test expect the 16 MiB refusal followed by "1:next|2:1", so one expected vector serves Drain and the batches. This generates the 17 MiB line again for each target size, but the device produces it in memory, so I expect the cost to be acceptable. I add no batch run to any measurement of memory, because a bound for NextRow says nothing definite about the buffer of a batch.

@@ -1,5 +1,5 @@
-// The CSV row parser over clipboard text and files: quoting, the field rule, line ends,
-// delimiters, and each input and value error with its line and column.
+// The CSV row parser over clipboard text and files, read row by row and in batches: quoting, the
+// field rule, line ends, delimiters, and each input and value error with its line and column.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +27,63 @@
     uint32_t columns = 3;
 };
 
+// Adds what each record of the batch gives to *out, written as Drain writes it. This is the work
+// left to a thread that receives a batch: a record the scanner refused carries its error, and any
+// other is split with the parser's field rules.
+void AppendOutcomes(const RecordBatch& batch, const CsvFieldRules& rules, std::vector<std::string>* out) {
+    for (const RecordSpan& span : batch.records) {
+        const char* record = batch.Data(span);
+        if (const ImportError* refused = batch.ErrorOf(span)) {
+            out->push_back("! " + refused->Text());
+            continue;
+        }
+        // Comes before the split: NextRow gives no row for a blank record, not even an empty one.
+        if (IsBlankRecord(record, span.length)) {
+            out->push_back("-");
+            continue;
+        }
+        ImportRow row;
+        ImportError error;
+        if (SplitCsvRecord(record, span.length, span.line, rules, &row, &error)) {
+            out->push_back(RowText(row));
+        } else {
+            out->push_back("! " + error.Text());
+        }
+    }
+}
+
+// Drain by way of NextBatch: every outcome from where the parser stands to the end of its input.
+std::vector<std::string> DrainBatches(CsvDBParser& parser, size_t targetBytes) {
+    std::vector<std::string> out;
+    RecordBatch batch;
+    ImportError ioError;
+    while (parser.NextBatch(&batch, targetBytes, &ioError)) {
+        // A batch holds at least one record; stopping here keeps a parser that breaks this from
+        // looping for ever.
+        if (batch.records.empty()) {
+            ADD_FAILURE() << "NextBatch gave a batch without records";
+            break;
+        }
+        AppendOutcomes(batch, parser.FieldRules(), &out);
+    }
+    if (ioError.IsSet()) out.push_back("! " + ioError.Text());
+    return out;
+}
+
+// Reads the parser's input again from its start in small, middling and large batches, each of
+// which must give the expected outcomes.
+void ExpectBatchesGive(CsvDBParser& parser, const std::vector<std::string>& expected) {
+    for (size_t targetBytes : {size_t(1), size_t(16), size_t(1) << 20}) {
+        parser.Rewind();
+        EXPECT_EQ(DrainBatches(parser, targetBytes), expected) << "batches of about " << targetBytes << " bytes";
+    }
+}
+
 // Reads input as a paste would: with a null device the parser takes its text from the clipboard.
-// Prepare is checked with EXPECT_TRUE because ASSERT_TRUE needs a function that returns void, so
-// after a failed Prepare the error is printed and Drain still runs.
+// The result comes from NextRow, and batches of the same input are held against it, so each
+// caller checks both ways of reading. Prepare is checked with EXPECT_TRUE because ASSERT_TRUE
+// needs a function that returns void, so after a failed Prepare the error is printed and the
+// reads still run.
 std::vector<std::string> ParseClipboard(const std::string& input, QChar delimiter,
                                         std::vector<ColumnSlot> map) {
     // Comes before the parser's Prepare call, which is when the clipboard text is read.
@@ -39,7 +93,9 @@
     parser.SetDevice(nullptr);
     QString error;
     EXPECT_TRUE(parser.Prepare(&error)) << error.toStdString();
-    return Drain(parser);
+    std::vector<std::string> rows = Drain(parser);
+    ExpectBatchesGive(parser, rows);
+    return rows;
 }
 
 class CsvCases : public ::testing::TestWithParam<CsvCase> {};
@@ -208,8 +264,11 @@
     parser.SetDevice(nullptr);
     QString error;
     ASSERT_TRUE(parser.Prepare(&error));
-    EXPECT_EQ(Drain(parser), (std::vector<std::string>{"4:42|2:x", "1:age=42|2:x", "4:1=2", "9:7|4:3",
-                                                      "! line 5, column 1: \"q\" is not a valid INTEGER"}));
+    std::vector<std::string> expected = {"4:42|2:x", "1:age=42|2:x", "4:1=2", "9:7|4:3",
+                                         "! line 5, column 1: \"q\" is not a valid INTEGER"};
+    EXPECT_EQ(Drain(parser), expected);
+    // The names reach a batch's records through FieldRules alone.
+    ExpectBatchesGive(parser, expected);
 }
 
 TEST(CsvFile, ReadsAFileAndRewinds) {
@@ -226,6 +285,41 @@
     // device.
     parser.Rewind();
     EXPECT_EQ(Drain(parser), expected);
+}
+
+// NextRow and NextBatch read on from the same place, so a change from one to the other neither
+// loses nor repeats a record, and line numbers go on counting.
+TEST(CsvBatches, MixWithNextRowInInputOrder) {
+    TempFolder folder;
+    std::string path = folder.File("m.csv");
+    // The quoted record takes lines 2 and 3 and the empty line is line 4, so the record with a
+    // field too many stands on line 5.
+    WriteFileBytes(path, "x,1\n\"y\n\",2\n\nz,3,4\nw,5\n");
+    CsvDBParser parser(StringMap(2), nullptr);
+    parser.SetDevice(OpenForTest(path));
+    QString error;
+    ASSERT_TRUE(parser.Prepare(&error));
+    const std::vector<std::string> expected = {"1:x|2:1", "1:y\n|2:2", "-",
+                                               "! line 5, column 5: more fields than the 2 columns", "1:w|2:5"};
+    // Drain's limit counts calls of NextRow, and each call gives the outcome of one record.
+    for (size_t taken = 0; taken <= expected.size(); ++taken) {
+        parser.Rewind();
+        std::vector<std::string> rows = Drain(parser, taken);
+        std::vector<std::string> rest = DrainBatches(parser, 1);
+        rows.insert(rows.end(), rest.begin(), rest.end());
+        EXPECT_EQ(rows, expected) << "batches after " << taken << " calls of NextRow";
+    }
+    // The other way round. The batch may hold more than one record, as its size is only a target,
+    // so the two parts are compared together.
+    parser.Rewind();
+    RecordBatch batch;
+    ImportError ioError;
+    ASSERT_TRUE(parser.NextBatch(&batch, 1, &ioError));
+    std::vector<std::string> rows;
+    AppendOutcomes(batch, parser.FieldRules(), &rows);
+    std::vector<std::string> rest = Drain(parser);
+    rows.insert(rows.end(), rest.begin(), rest.end());
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(CsvClipboard, PrepareCopiesTheTextAnewAndRewindRereads) {
@@ -299,6 +393,7 @@
         QString error;
         ASSERT_TRUE(parser.Prepare(&error));
         std::vector<std::string> rows = Drain(parser);
+        ExpectBatchesGive(parser, rows);
         if (whole.empty()) {
             whole = rows;
             // A byte-order mark is skipped at the start of the input only.
@@ -327,6 +422,16 @@
     EXPECT_TRUE(atEnd);
     EXPECT_EQ(e.kind, ImportError::Kind::Io);
     EXPECT_NE(e.Text().find(path), std::string::npos) << e.Text();
+    // NextBatch answers false here just as it does at the end of the input, so only the error
+    // tells the two apart. A new parser, since the first has already reported its failure.
+    CsvDBParser batched(StringMap(1), nullptr);
+    batched.SetDevice(std::make_unique<ShortReadFile>(OpenForTest(path), 1, true));
+    ASSERT_TRUE(batched.Prepare(&error));
+    RecordBatch batch;
+    ImportError batchError;
+    EXPECT_FALSE(batched.NextBatch(&batch, 1, &batchError));
+    EXPECT_EQ(batchError.kind, ImportError::Kind::Io);
+    EXPECT_NE(batchError.Text().find(path), std::string::npos) << batchError.Text();
 }
 
 // A line far longer than any record may be, produced as it is read.
@@ -409,12 +514,16 @@
     parser.SetDevice(std::make_unique<LongLineFile>(uint64_t(17) << 20, "b\"c,  \"x\ny\",z\nnext,1\n"));
     QString error;
     ASSERT_TRUE(parser.Prepare(&error));
-    EXPECT_EQ(Drain(parser), (std::vector<std::string>{"! line 1, column 1: record longer than 16 MiB", "1:next|2:1"}));
+    const std::vector<std::string> expected = {"! line 1, column 1: record longer than 16 MiB", "1:next|2:1"};
+    EXPECT_EQ(Drain(parser), expected);
+    // In a batch the dropped record is still there, as its error.
+    ExpectBatchesGive(parser, expected);
     // Blanks all the way back to the dropped start: the quote opens the first field.
     CsvDBParser blanks(StringMap(2), nullptr);
     blanks.SetDevice(std::make_unique<LongLineFile>(uint64_t(17) << 20, "\"x\ny\",z\nnext,1\n", ' '));
     ASSERT_TRUE(blanks.Prepare(&error));
-    EXPECT_EQ(Drain(blanks), (std::vector<std::string>{"! line 1, column 1: record longer than 16 MiB", "1:next|2:1"}));
+    EXPECT_EQ(Drain(blanks), expected);
+    ExpectBatchesGive(blanks, expected);
 }
 
 TEST(CsvLimits, AQuotedRecordMaySpanManyLines) {
